The dashboard panel tests mostly check panels that have nothing to show. Today's appointments are always an empty list, the recent patients always fail and the medicines always stay loading. As a result, no check reads a row of those three panels, and a wrong name, status or order would go unnoticed. Please cover their loaded content, including content that arrives after the view is attached. Also cover a failure of each panel's source, the quick actions as the profile changes, a new day beginning while the view is open, and the calendar in a leap-year February. Existing checks must stay as they are.

The panels fixture decides what its view can ever show. Its SetUp gives an empty list for comingWeekAppointmentsProvider, a failure for recentPatientsProvider and a loading state for trackedMedicinesProvider. The only setters beside it are trend() and visits(). The today, recent and stock panels are therefore only checked in their empty, failed or loading state, and their rows are never read.

That matters because the rows are what the page binds to. DashboardPanelsView documents maps with keys such as patientName, status, name and stockText. A misspelt key in a QVariantMap doesn't fail to compile; it simply produces an empty text. The free functions appointmentsOfDay and stockStatus may be correct while the view still puts their results under the wrong key or in the wrong order.

I could check each row with its own toMap().value() chain, as the trend and donut checks do. For three panels with several keys each, that becomes long and easily misses a surplus row. A small static helper that reads one key out of every row gives a QStringList instead. One comparison then covers the number of rows, their order and the text, and a missing key appears as an empty string in the failure output.

The fixture also needs setters for appointments, medicines and patients, in the same form as visits(). They simply override the provider with loaded data. The container rebuilds a watched provider at once when its factory is overridden, so the same setters work before and after a view is attached. That lets me test content that arrives late without adding another mechanism.

There is one trap in the present fixture: the trend and the visit types have no default. A test about medicines that forgot to call trend() and visits() would make the view read the real providers, which probably end up at the local database. I give both a loading state in SetUp. Tests that call trend() or visits() still replace it, since the later override wins, and the comment above the fixture has to change because it says that these two have no default.

For today's panel I use three appointments, out of time order: 21 March at 9:05, 20 March at 14:30 with status cancelled, and 20 March at 9:15. With the clock at 12:00 on 20 March, the expected names are "Patient early" and then "Patient afternoon". The first of them is already past at noon, so the check also shows that the panel keeps the whole day and not only what is still to come. Under the present default the same panel has no rows at all, so nothing of this is exercised.

The time text is documented as "h:mm a", which gives 9:15 and 2:30 with a morning or afternoon marker. Whether the marker comes out in upper or lower case depends on the formatter behind it, and the documentation doesn't settle that. I join the two texts and compare them in upper case, as "9:15 AM|2:30 PM". That still pins the twelve-hour form, the hour without a leading zero and the marker itself.

The same test then moves the clock to 00:00 on 21 March without touching the provider. The view stores the appointments separately from the finished panel and has no stored date, so today() probably filters them at each call. The expected list becomes just "Patient tomorrow", and todayDay() becomes 21. A clinic can leave this page open overnight, so a date fixed at attachment would be a real defect, and this check would expose it.

For stock and recent patients I attach the view first, confirm the loading state and the empty list, and only then supply the data. Stocks of 4, 10 and 11 against a threshold of 10 should give low_stock, low_stock and good, so the boundary is checked through the view as well. The wording of stockText isn't documented, so I only require that it contains the quantity. The recent panel starts from a failure, and once two patients arrive its message has to be empty, because PanelState documents it as empty otherwise.

For failures, I let the trend, visit type, appointment and medicine sources fail, and the patients already fail by default. Each of the five panels must then stop loading, have a message and have no rows. Of the messages, "Failed to load patients." is the one I know to be expected, so I don't invent exact texts for the others. A table with SCOPED_TRACE names the panel at fault, which a bare loop over states would not do.

Quick actions are already checked through wideQuickActions, but not through a view whose profile changes. The view derives them from its current role, so the expected sequence is five actions without a profile, the doctor's three paths after setProfile, and five again once the profile is empty. To compare paths in both tests, I move the body of the existing paths lambda into a function named actionPaths. The lambda stays as a thin wrapper, so the checks that use it keep their form and their expectations.

The calendar is checked for March 2026, where leadingBlanks() is 0. Zero is also what an unset integer would give, so it is a weak value for that check. With the clock at 29 February 2024, the title should be "February 2024", the blanks 4 because 1 February 2024 is a Thursday, the month 29 days long and today the 29th. Those four values differ from the March ones and cover the leap day too.

Moving the clock makes one more comment inaccurate. The description at the top of the file says that the clock stands at hour 12 on 20 March 2026. This remains the starting point, but it now holds only until a test moves it, so I word it that way. The clock belongs to the fixture object, and googletest creates a new fixture for each test, so a moved clock can't leak into the next one.

I leave out the exact age text of a patient and the exact wording of the stock line, because neither is fixed by anything I can rely on, and a guessed text would make the suite fail for no good reason. Everything else follows from documented row keys, from the rules already pinned by the free-function tests, or from the calendar itself. No production code has to change for this.

@@ -2,9 +2,9 @@
  * Checks the dashboard's texts, rules and view objects without loading a screen. Plain functions
  * are called with fixed values first. The fixture tests then fill a provider container with
  * loading, data or failure states, hand it to a view through setContainer and read back what the
- * view exposes. A fake clock standing at hour 12 on 20 March 2026 decides the greeting, the date
- * and the calendar month. The panels fixture builds on the dashboard one, so both kinds of view
- * see the same clock and figures.
+ * view exposes. A fake clock decides the greeting, the date and the calendar month; it stands at
+ * hour 12 on 20 March 2026 until a test moves it. The panels fixture builds on the dashboard one,
+ * so both kinds of view see the same clock and figures.
  */
 #include "repositories/data_access_fixture.h"
 
@@ -75,6 +75,16 @@
     EXPECT_EQ(profileRole({ { u"role"_s, u"doctor"_s } }), UserRole::doctor);
 }
 
+// Reduces the actions to their paths, in order. An entry holding some other type would convert to
+// a default AppNavItem, so it would show up as a wrong path rather than be skipped.
+QStringList actionPaths(const QVariantList &actions)
+{
+    QStringList result;
+    for (const QVariant &entry : actions)
+        result.append(entry.value<AppNavItem>().path);
+    return result;
+}
+
 TEST(DashboardPanelRules, CalendarStockAndQuickActions)
 {
     // The result is the number of empty cells before the 1st in a week that starts on Sunday. Only
@@ -97,14 +107,7 @@
     EXPECT_EQ(stockStatus(medicine(11, 10)), u"good"_s);
     EXPECT_EQ(stockStatus(medicine(0, std::nullopt)), u"good"_s);
 
-    // Reduces the actions to their paths, in order. An entry holding some other type would convert
-    // to a default AppNavItem, so it would show up as a wrong path rather than be skipped.
-    auto paths = [](std::optional<UserRole> role) {
-        QStringList result;
-        for (const QVariant &entry : wideQuickActions(role))
-            result.append(entry.value<AppNavItem>().path);
-        return result;
-    };
+    auto paths = [](std::optional<UserRole> role) { return actionPaths(wideQuickActions(role)); };
     EXPECT_EQ(paths(UserRole::doctor),
         (QStringList { u"/appointments"_s, u"/patients/register"_s, u"/medicines"_s }));
     // Without a role five actions are offered, against three for a doctor, so an unknown role does
@@ -260,9 +263,9 @@
             u"Lab Reports"_s, u"Billing"_s, u"Settings"_s, u"Notifications"_s }));
 }
 
-// Adds the panels' own sources: an empty week of appointments, a failed patient list and medicines
-// still loading. The trend and the visit types have no default here, so a test sets them with
-// trend() and visits() before attaching its view.
+// Adds the panels' own sources: an empty week of appointments, a failed patient list, and
+// medicines, trend and visit types still loading. With a default for each of them, a test only
+// sets the sources it is about.
 class DashboardPanelsViewTest : public DashboardViewTest
 {
 protected:
@@ -273,6 +276,9 @@
         container.overrideWithValue(recentPatientsProvider,
             AsyncValue<QList<Patient>>::failure(std::make_exception_ptr(std::runtime_error("x"))));
         container.overrideWithValue(trackedMedicinesProvider, AsyncValue<QList<Medicine>>::loading());
+        container.overrideWithValue(
+            appointmentsTrendProvider, AsyncValue<QList<std::pair<DateTime, qint64>>>::loading());
+        container.overrideWithValue(visitTypeCountsProvider, AsyncValue<OrderedCounts>::loading());
     }
     // Day i falls on 7 March plus i, so 14 counts end on the clock's today, the 20th. More than 25
     // counts would run past 31 March and make invalid dates.
@@ -287,6 +293,31 @@
     void visits(const OrderedCounts &counts)
     {
         container.overrideWithValue(visitTypeCountsProvider, AsyncValue<OrderedCounts>::data(counts));
+    }
+    // The container rebuilds a watched provider at once, so these may also be called after a view
+    // is attached, to let its content arrive late.
+    void appointments(const QList<Appointment> &week)
+    {
+        container.overrideWithValue(
+            comingWeekAppointmentsProvider, AsyncValue<QList<Appointment>>::data(week));
+    }
+    void medicines(const QList<Medicine> &tracked)
+    {
+        container.overrideWithValue(trackedMedicinesProvider, AsyncValue<QList<Medicine>>::data(tracked));
+    }
+    void patients(const QList<Patient> &newest)
+    {
+        container.overrideWithValue(recentPatientsProvider, AsyncValue<QList<Patient>>::data(newest));
+    }
+
+    // Reads one key out of every row, so one list comparison covers the number of rows, their order
+    // and the text. A missing key shows up as an empty text.
+    [[nodiscard]] static QStringList texts(const PanelState &panel, const QString &key)
+    {
+        QStringList result;
+        for (const QVariant &row : panel.rows)
+            result.append(row.toMap().value(key).toString());
+        return result;
     }
 };
 
@@ -334,5 +365,104 @@
     EXPECT_EQ(view.todayDay(), 20);
 }
 
+// The source holds several days, out of order, and the panel shows the clock's day only. At noon
+// the morning appointment is already past and still belongs to the day.
+TEST_F(DashboardPanelsViewTest, TodayListsTheClocksDayAndMovesOnAtMidnight)
+{
+    appointments({ appointment(u"tomorrow"_s, DateTime::fromLocal(QDate(2026, 3, 21), QTime(9, 5))),
+        appointment(u"afternoon"_s, DateTime::fromLocal(QDate(2026, 3, 20), QTime(14, 30)), u"cancelled"_s),
+        appointment(u"early"_s, DateTime::fromLocal(QDate(2026, 3, 20), QTime(9, 15))) });
+    DashboardPanelsView view;
+    view.setContainer(&container);
+    EXPECT_FALSE(view.today().loading);
+    EXPECT_EQ(texts(view.today(), u"patientName"_s),
+        (QStringList { u"Patient early"_s, u"Patient afternoon"_s }));
+    EXPECT_EQ(texts(view.today(), u"status"_s), (QStringList { u"scheduled"_s, u"cancelled"_s }));
+    // The case of the day-half marker is left to the formatter.
+    EXPECT_EQ(texts(view.today(), u"time"_s).join(u'|').toUpper(), u"9:15 AM|2:30 PM"_s);
+
+    // Only the clock moves; the provider sends nothing new.
+    clock.set(test::at(21, 0));
+    EXPECT_EQ(texts(view.today(), u"patientName"_s), (QStringList { u"Patient tomorrow"_s }));
+    EXPECT_EQ(view.todayDay(), 21);
+}
+
+TEST_F(DashboardPanelsViewTest, StockAndRecentPatientsFillInAfterTheViewIsAttached)
+{
+    DashboardPanelsView view;
+    view.setContainer(&container);
+    EXPECT_TRUE(view.stock().loading);
+    EXPECT_TRUE(view.recent().rows.isEmpty());
+
+    medicines({ test::medicine(u"m1"_s, u"Amoxicillin"_s, 4, 10),
+        test::medicine(u"m2"_s, u"Ibuprofen"_s, 10, 10), test::medicine(u"m3"_s, u"Paracetamol"_s, 11, 10) });
+    EXPECT_FALSE(view.stock().loading);
+    EXPECT_EQ(texts(view.stock(), u"name"_s),
+        (QStringList { u"Amoxicillin"_s, u"Ibuprofen"_s, u"Paracetamol"_s }));
+    EXPECT_EQ(texts(view.stock(), u"status"_s), (QStringList { u"low_stock"_s, u"low_stock"_s, u"good"_s }));
+    const QStringList stockTexts = texts(view.stock(), u"stockText"_s);
+    ASSERT_EQ(stockTexts.size(), 3);
+    EXPECT_TRUE(stockTexts.at(0).contains(u"4"_s));
+    EXPECT_TRUE(stockTexts.at(2).contains(u"11"_s));
+
+    // The patients come after a failure, whose message has to go.
+    patients({ test::patient(u"p2"_s, u"0300"_s, std::nullopt, u"Newer Patient"_s, 19),
+        test::patient(u"p1"_s, u"0301"_s, std::nullopt, u"Older Patient"_s, 18) });
+    EXPECT_EQ(view.recent().failure, QString());
+    EXPECT_EQ(texts(view.recent(), u"fullName"_s), (QStringList { u"Newer Patient"_s, u"Older Patient"_s }));
+    EXPECT_EQ(texts(view.recent(), u"initial"_s), (QStringList { u"N"_s, u"O"_s }));
+    EXPECT_TRUE(view.trend().loading) << "the other panels keep waiting for their own source";
+}
+
+TEST_F(DashboardPanelsViewTest, AFailedSourceGivesItsPanelAMessageAndNoRows)
+{
+    // The patients fail by default.
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("disk"));
+    container.overrideWithValue(
+        appointmentsTrendProvider, AsyncValue<QList<std::pair<DateTime, qint64>>>::failure(error));
+    container.overrideWithValue(visitTypeCountsProvider, AsyncValue<OrderedCounts>::failure(error));
+    container.overrideWithValue(
+        comingWeekAppointmentsProvider, AsyncValue<QList<Appointment>>::failure(error));
+    container.overrideWithValue(trackedMedicinesProvider, AsyncValue<QList<Medicine>>::failure(error));
+    DashboardPanelsView view;
+    view.setContainer(&container);
+    const struct
+    {
+        const char *name;
+        PanelState state;
+    } panels[] = { { "trend", view.trend() }, { "donut", view.donut() }, { "today", view.today() },
+        { "recent", view.recent() }, { "stock", view.stock() } };
+    for (const auto &panel : panels) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_FALSE(panel.state.loading);
+        EXPECT_FALSE(panel.state.failure.isEmpty());
+        EXPECT_TRUE(panel.state.rows.isEmpty());
+    }
+}
+
+TEST_F(DashboardPanelsViewTest, QuickActionsFollowTheProfile)
+{
+    DashboardPanelsView view;
+    view.setContainer(&container);
+    EXPECT_EQ(view.quickActions().size(), 5);
+    view.setProfile({ { u"role"_s, u"doctor"_s } });
+    EXPECT_EQ(actionPaths(view.quickActions()),
+        (QStringList { u"/appointments"_s, u"/patients/register"_s, u"/medicines"_s }));
+    view.setProfile({});
+    EXPECT_EQ(view.quickActions().size(), 5);
+}
+
+// Unlike March 2026 this month has leading blanks: 1 February 2024 is a Thursday.
+TEST_F(DashboardPanelsViewTest, CalendarCountsTheLeapDay)
+{
+    clock.set(DateTime::fromLocal(QDate(2024, 2, 29), QTime(8, 0)));
+    DashboardPanelsView view;
+    view.setContainer(&container);
+    EXPECT_EQ(view.monthTitle(), u"February 2024"_s);
+    EXPECT_EQ(view.leadingBlanks(), 4);
+    EXPECT_EQ(view.daysInMonth(), 29);
+    EXPECT_EQ(view.todayDay(), 29);
+}
+
 } // namespace
 } // namespace tovira
